Building the catalog of an archive with many entries does avoidable work per entry. Each stored name and non-empty comment takes its own heap block, the per-entry arrays grow by repeated reallocation, and the overlap check builds several temporary lists and sorts twice by the same offset. Since a catalog is kept for later listings, the scattered small blocks stay in memory too. Make reading large directories cheaper in allocations and temporary memory, without making small archives hold much more than they need. Listings, lookups and the archives that are rejected must stay the same.

The texts are the first cost. `CopyText` measures a string, allocates one byte more than its length for the NUL and pushes a `unique_ptr` into the catalog's vector. An entry can go through it up to four times: for the stored name, a non-empty comment, a meant name that differs from the stored one, and a Windows-1252 name that differs from the meant one. An archive with 50,000 plainly named entries and no comments therefore leaves 50,000 small heap blocks, each with allocator overhead and its own pointer in the vector.

The second cost is the overlap check. `RangesOf` builds an index vector, sorts it by the entries' `position`, and pushes a `LocalRange` for each entry in that order. `Overlap` then sorts those ranges by `begin`, although they already arrive in that order. Together with `nameLengths`, which exists only to feed this check, that makes three temporary vectors and two sorts to answer one yes-or-no question.

The third cost is growth. `nameLengths`, like the catalog's own vectors, is filled by `push_back` inside the record loop with nothing reserved beforehand, even though `identity.entryCount` already says how many records to expect. The index has the same problem in the form of repeated rehashing.

For the texts I want many strings in one block. The constraint is that `KesZipEntry` and the index hold raw pointers into this storage, so a character that has been handed out must never move. A single growing string would break that. A vector of fixed blocks does not, because growing the vector moves only the `unique_ptr` objects and not the characters they own. The catalog's `texts` member already has exactly that type, so a small helper, `TextStore`, can fill it without any change to the class declaration.

Block size is a trade-off, because a catalog is kept for the next listing of the same archive. A fixed 64 KiB block would be wasteful for an archive with five files. I start at 1024 bytes and double each new shared block up to 64 KiB, so a small archive stays small while a large one soon gets full-sized blocks.

Long texts need a rule of their own, since a comment can be almost 64 KiB long. When a text does not fit in the space left and is longer than a quarter of the next shared block, it gets a block of its exact size, and the current shared block stays open for the shorter texts that follow. A shared block is abandoned only for a text of at most a quarter of the next block, which keeps the unused tail limited.

Take three entries named `a.txt`, `b.txt` and `scenes/s1.dat`, with no comments and with meant and Windows-1252 names equal to the stored ones. Today they cost three heap blocks of 6, 6 and 14 bytes. With the store they take 26 bytes of one 1024-byte block and leave 998 for later names. A 300-byte comment in the same archive still fits in that remainder. If it came first, with no block open yet, it would exceed 256 bytes and get its own block of 301 bytes.

The rule that an empty text points at a literal is currently written out for the entry comment and again for the terminator's comment. I move it into the store's `Copy`, so that it applies to every text. An empty stored name then also points at a literal instead of a one-byte block. Its content is the same, and the literal outlives any catalog. The call sites keep passing C strings, so a text still ends at its first NUL, as it does under `strlen` today.

The terminator is written by `AddTerminator`, which serves both a full catalog and an empty one. Opening a 1024-byte block there for one path would be wasteful. A store created with a first block size of 0 treats every text as too long for a shared block, so the path and a non-empty comment each get a block of exactly their own size, just as they do now.

For the overlap check, the record loop can collect one compact value per entry: the local offset, the compressed size and the central name length. Sorting that vector directly replaces both the index vector and the list of ranges. Each entry's end can then be compared with the next entry's `begin` as soon as it is known, so the walk stops at the first overlap. Comparing neighbours is still enough, because any overlap among ranges sorted by `begin` shows up between some adjacent pair.

The bounds stay exact. An entry at 1000 whose local header gives an 8-byte name, no extra field and 500 compressed bytes ends at 1538. A following entry at 1500 makes both versions reject the archive, while one at 1538 is accepted by both, because the test is a strict less-than. Two records with the same offset are always rejected, since every range covers at least the 30-byte header. An unreadable header still falls back to the central name length.

One visible effect on input and output is that the end of the last entry is never needed, because nothing follows it. An archive with a single entry therefore no longer has its local header read for this check, and an archive that overlaps early is rejected before the headers beyond the current window are fetched. Neither changes a result, because a header that could not be read never failed the catalog in the first place.

Reserving from `entryCount` needs a bound, because a damaged archive can claim any number of records. A record takes at least 46 bytes, so the space between `directoryOffset` and the archive's size limits how many can exist. If the directory starts at 1,000,000 in an archive of 1,046,000 bytes and claims ten million entries, the reservation is for 1,000. I also cap it at 65,536 records, so a false count in a very large file does not claim an excessive amount of memory. Real directories above that cap simply grow as they do now. `entries` gets one extra slot for the terminator.

A test should pin behaviour rather than allocation counts. It should list an archive with enough names to fill several text blocks and check every name, comment and lookup after the whole catalog is built, which would expose any text that had moved or been overwritten. It should also mix long comments among short names, keep duplicate names resolving to the first record, and cover directories whose offsets are out of order, both touching exactly and overlapping by one byte.

@@ -38,15 +38,56 @@
     return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
-// Each copy is its own heap block, and those blocks do not move when texts grows, so the returned
-// pointer stays valid for as long as the catalog lives.
-char* CopyText(const char* text, std::vector<std::unique_ptr<char[]>>& texts) {
-    const size_t length = std::strlen(text);
-    auto copy = std::make_unique_for_overwrite<char[]>(length + 1);
-    std::memcpy(copy.get(), text, length + 1);
-    texts.push_back(std::move(copy));
-    return texts.back().get();
-}
+// Copies texts into heap blocks that the catalog owns, many short texts to a block. The blocks do
+// not move when the vector that owns them grows, so a returned pointer stays valid for as long as
+// the catalog lives.
+class TextStore {
+public:
+    // Shared blocks start small, for archives of a few entries, and double up to the largest.
+    static constexpr size_t kFirstBlock = 1024;
+    static constexpr size_t kLargestBlock = 64 * 1024;
+
+    // The first shared block gets firstBlock bytes; with 0, every text gets a block of its own.
+    TextStore(std::vector<std::unique_ptr<char[]>>& owner, size_t firstBlock)
+        : blocks(owner), nextBlock(firstBlock) {}
+
+    // The NUL-terminated copy. An empty text points at a literal instead of taking room.
+    const char* Copy(const char* text) {
+        if (!*text)
+            return "";
+        const size_t size = std::strlen(text) + 1;
+        char* copy = Take(size);
+        std::memcpy(copy, text, size);
+        return copy;
+    }
+
+private:
+    char* Take(size_t size) {
+        if (size > left) {
+            // A long text gets a block of its exact size, and the current block stays open for
+            // the shorter texts that follow.
+            if (size > nextBlock / 4)
+                return AddBlock(size);
+            unused = AddBlock(nextBlock);
+            left = nextBlock;
+            nextBlock = std::min(nextBlock * 2, kLargestBlock);
+        }
+        char* taken = unused;
+        unused += size;
+        left -= size;
+        return taken;
+    }
+
+    char* AddBlock(size_t size) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return blocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>>& blocks;
+    char* unused = nullptr;  // the rest of the current shared block
+    size_t left = 0;         // bytes at unused
+    size_t nextBlock;        // size of the next shared block
+};
 
 // One central directory record as the catalog needs it.
 struct CentralRecord {
@@ -160,45 +201,43 @@
     return (attributes & bit) ? -1 : 0;
 }
 
-// Where an entry's local header begins and its data ends.
-struct LocalRange {
-    uint64_t begin;
-    uint64_t end;
+// Where an entry lies, as far as the directory tells.
+struct LocalExtent {
+    uint64_t begin;  // of the local header
+    uint64_t compressedSize;
+    uint16_t nameLength;  // the directory's; the local header may give another
 };
 
-// The ranges of the entries, from their local headers or, for a header that
-// cannot be read, from what the directory says of it (a lower bound: the
-// local extra field is not known). Headers are read in the order they lie
-// in, as many with one host read as fit in a window.
-std::vector<LocalRange> RangesOf(KesZipFileStream& stream, const std::vector<KesZipEntry>& entries,
-                                 const std::vector<uint64_t>& nameLengths) {
+// Two directory records whose entries share bytes would let a small archive
+// write without end (one local entry listed a thousand times), or read one
+// entry's header as another's data. Sorts extents by begin. Where an entry
+// ends comes from its local header or, for a header that cannot be read, from
+// what the directory says of it (a lower bound: the local extra field is not
+// known). Headers are read in the order they lie in, as many with one host
+// read as fit in a window.
+bool Overlap(KesZipFileStream& stream, std::vector<LocalExtent>& extents) {
     // Entries are visited in local-offset order. When a header lies outside the current window, a
     // fresh read starts at it and stretches to every later header that ends within 256 KiB of it,
     // so neighbouring headers cost one read. For example, a header at 1000 with an 8-byte local
     // name, no extra field and 500 compressed bytes gives the range [1000, 1538).
     constexpr uint64_t kWindow = 256 * 1024;
-    std::vector<size_t> order(nameLengths.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return entries[a].position < entries[b].position; });
-    std::vector<LocalRange> ranges;
-    ranges.reserve(order.size());
+    std::sort(extents.begin(), extents.end(),
+              [](const LocalExtent& a, const LocalExtent& b) { return a.begin < b.begin; });
     std::unique_ptr<uint8_t[]> window;
     uint64_t windowStart = 0;
     uint64_t windowLength = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const KesZipEntry& entry = entries[order[k]];
-        const auto begin = static_cast<uint64_t>(entry.position);
+    // Any overlap shows up between some pair of neighbours, so comparing each entry with the next
+    // is enough. Nothing follows the last one, so its end is not needed.
+    for (size_t k = 0; k + 1 < extents.size(); ++k) {
+        const uint64_t begin = extents[k].begin;
         // Starts from the central name length, a lower bound that the local name and extra lengths
         // replace when the header reads correctly.
-        uint64_t variable = nameLengths[order[k]];
+        uint64_t variable = extents[k].nameLength;
         if (begin < windowStart || begin + kLocalHeaderSize > windowStart + windowLength) {
             // Up to the headers that follow, as far as the window reaches.
             uint64_t end = begin + kLocalHeaderSize;
-            for (size_t next = k + 1; next < order.size(); ++next) {
-                const uint64_t nextEnd =
-                    static_cast<uint64_t>(entries[order[next]].position) + kLocalHeaderSize;
+            for (size_t next = k + 1; next < extents.size(); ++next) {
+                const uint64_t nextEnd = extents[next].begin + kLocalHeaderSize;
                 // The order is sorted by position, so nextEnd is never below begin and the
                 // difference cannot wrap.
                 if (nextEnd - begin > kWindow)
@@ -222,23 +261,10 @@
             if (U32(header) == kLocalSignature)
                 variable = uint64_t{U16(header + 26)} + U16(header + 28);
         }
-        ranges.push_back({begin, begin + kLocalHeaderSize + variable +
-                                     static_cast<uint64_t>(entry.compressedSize)});
-    }
-    return ranges;
-}
-
-// Two directory records whose entries share bytes would let a small archive
-// write without end (one local entry listed a thousand times), or read one
-// entry's header as another's data.
-bool Overlap(std::vector<LocalRange>& ranges) {
-    // Once the ranges are sorted by begin, any overlap shows up between some pair of neighbours,
-    // so comparing each range with the one before it is enough.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const LocalRange& a, const LocalRange& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].begin < ranges[i - 1].end)
+        const uint64_t end = begin + kLocalHeaderSize + variable + extents[k].compressedSize;
+        if (extents[k + 1].begin < end)
             return true;
+    }
     return false;
 }
 
@@ -255,7 +281,21 @@
     // The records one after the other from the directory's start, through
     // the stream's window on the directory.
     stream.KeepRegion(identity.directoryOffset, identity.size);
-    std::vector<uint64_t> nameLengths;
+    // Room for the records up front. Each takes at least kCentralHeaderSize bytes of what lies
+    // between the directory's start and the archive's end, and a damaged count reserves no more
+    // than kMaxReserved; a larger directory grows the vectors as it is read.
+    constexpr uint64_t kMaxReserved = 0x10000;
+    const uint64_t room =
+        identity.size > identity.directoryOffset ? identity.size - identity.directoryOffset : 0;
+    const auto expected = static_cast<size_t>(
+        std::min({identity.entryCount, room / kCentralHeaderSize, kMaxReserved}));
+    catalog->entries.reserve(expected + 1);  // and the terminator
+    catalog->places.reserve(expected);
+    catalog->listedMarks.reserve(expected);
+    catalog->index.reserve(expected);
+    std::vector<LocalExtent> extents;
+    extents.reserve(expected);
+    TextStore store(catalog->texts, TextStore::kFirstBlock);
     uint64_t offset = identity.directoryOffset;
     // Any record that cannot be read fails the whole catalog.
     for (uint64_t number = 0; number < identity.entryCount; ++number) {
@@ -264,9 +304,8 @@
             return nullptr;
         KesZipEntry entry{};
         entry.position = static_cast<int64_t>(record.localOffset);
-        entry.name = CopyText(name.get(), catalog->texts);
-        // An empty comment points at a literal instead of taking a copy.
-        entry.comment = *comment.get() ? CopyText(comment.get(), catalog->texts) : "";
+        entry.name = store.Copy(name.get());
+        entry.comment = store.Copy(comment.get());
         entry.compressedSize = static_cast<int64_t>(record.compressedSize);
         entry.size = static_cast<int64_t>(record.size);
         // The entry holds the CRC's complement, while places keeps the raw value.
@@ -292,18 +331,18 @@
         KesZipMeantName({name.get(), record.nameLength}, flags, extra.get(), record.extraLength,
                         meant, meantFlags);
         const char* meantName =
-            meant == entry.name ? entry.name : CopyText(meant.c_str(), catalog->texts);
+            meant == entry.name ? entry.name : store.Copy(meant.c_str());
         // Found by its Windows-1252 name; a UTF-8 name without one is
         // found by no name.
         std::string ansiName;
         if (KesZipAnsiName(meantName, meantFlags, ansiName)) {
             const char* key =
-                ansiName == meantName ? meantName : CopyText(ansiName.c_str(), catalog->texts);
+                ansiName == meantName ? meantName : store.Copy(ansiName.c_str());
             // try_emplace keeps the first entry under a name. Later records with the same name are
             // still listed, but Find never returns them.
             catalog->index.try_emplace(std::string_view(key), position);
         }
-        nameLengths.push_back(record.nameLength);
+        extents.push_back({record.localOffset, record.compressedSize, record.nameLength});
         catalog->entries.push_back(entry);
         unz64_file_pos place{};
         place.pos_in_zip_directory = offset;
@@ -314,11 +353,8 @@
         // The next record starts right after this one.
         offset += record.length;
     }
-    if (!catalog->entries.empty()) {
-        std::vector<LocalRange> ranges = RangesOf(stream, catalog->entries, nameLengths);
-        if (Overlap(ranges))
-            return nullptr;
-    }
+    if (Overlap(stream, extents))
+        return nullptr;
 
     if (identity.commentLength > 0) {
         // A negative count is a minizip error and fails the catalog. Otherwise the text is ended
@@ -345,8 +381,10 @@
 
 void KesZipCatalog::AddTerminator(const char* comment) {
     KesZipEntry terminator{};
-    terminator.name = CopyText(identity.path.c_str(), texts);
-    terminator.comment = *comment ? CopyText(comment, texts) : "";
+    // No shared block for these two: each gets one of its exact size.
+    TextStore store(texts, 0);
+    terminator.name = store.Copy(identity.path.c_str());
+    terminator.comment = store.Copy(comment);
     // A size of -1 marks this entry as the terminator rather than a file.
     terminator.size = -1;
     entries.push_back(terminator);
